The lost-display and stop-signal tests handle a bad start poorly. If the demo dies before it has drawn enough frames, the test still waits out the full thirty seconds. The first case whose setup fails also ends the whole test, so the later cases go unchecked. Nothing confirms that a demo meant to be hung has really stopped drawing when the signal arrives.

Please make a dead demo show up promptly with its exit status, let the remaining cases run, leave no demo running behind a failed setup, and cover a repeated SIGTERM during a hang.

Both tests that fail the world around a playing demo begin the same way. They build a log path, remove the old log, start `./zorvane` with `FLIP_SHIM` preloaded and `FLIP_LOG` set, and call `flipped(log, 30, 30)` before doing anything to the demo. The real checks come only after that wait, so what happens when the wait goes wrong decides how useful a failure is.

The wait itself is the first weakness. `flipped` takes only the path of the log, a number of flips and a limit. It counts lines, compares the elapsed time with the limit and sleeps for 20 ms. It has no way to know whether the process that should write the log still exists. A demo that dies during start-up therefore looks exactly like a slow one, and the loop runs until the full limit has passed.

The second weakness is what follows a failed wait. `ASSERT_TRUE` returns from the test function, and both waits stand inside a loop over cases. One failed start therefore hides the result of every case after it. The same holds for the `ASSERT_GE` on the display number and for the `ASSERT_EQ` on the `xwininfo` and `xkill` command.

That last assertion has another effect. When the command fails, the function returns without ever calling `finishWithin`, so nobody collects the demo. The X server is killed by its destructor, and the demo probably ends on its own because of that. Still, a test about whether the demo ends should not rely on this for its own cleanup.

Take a demo that exits with status 2 right after start and never flips. Today `linesIn` returns 0 on each round, `flipped` gives false only after 30 seconds, and the message holds just the standard error text. With the new code the next round of the loop, about 20 ms after the exit, sees that the process is over. The message then reads "never played: ended by itself, status 2, signal 0, after 0 flips", followed by the errors, and the loop moves on to the next case.

I want one object that owns the demo, its log and its end. `OwnXServer` already does this for the X server, so `PlayingDemo` follows the same pattern: the constructor starts the process and the destructor kills it if nobody has collected it. In the lost-display test it is declared after the server, so it is destroyed first, which is the order I want. The start-up lines that the two tests repeat move into its constructor.

To notice the early end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `finishWithin` would then have no exit status left to report. `WNOWAIT` leaves the child waitable, so I can ask as often as I like. With `WNOHANG` the call also returns 0 when nothing has ended yet, so the zeroed `si_pid` has to be compared with the child's pid as well.

`finishWithin` measures its limit from the start of the child, which is why both tests now add `startedAt` arithmetic to it. `finish` does that sum in one place and takes seconds from the present moment. The lost-display test keeps its allowance of 5 seconds and the signal test its allowance of 6. The starting point moves slightly, from the stored `lostAt` or `signalledAt` to the moment of the call. The bounds that matter, 2.0 seconds and `c.within`, are still measured from the stored times.

For the failure message, an ended demo and a running one need different treatment. If the demo has already ended, I give `finish` 5 seconds, which only leaves room to collect a status that is already there. If it is still running, the limit is 0 and it is killed. The text says which of the two happened, because a SIGKILL sent by the test should not read like a crash of the demo.

To let the later cases run, I replace the fatal assertions in the loops with `ADD_FAILURE` and `continue`. Moving each loop body into a void function would also work, since `ASSERT_TRUE` would then leave only that function. It would move and reindent every line for no further gain. Value-parameterized tests would separate the cases too, but they would change the test names, and the build may select tests by those names. In the `ClientKilled` branch, `continue` inside the `switch` still applies to the surrounding `for`, so it skips the rest of that case.

The signal test has a gap of its own. Its hung cases set `FLIP_HANG_AFTER=30`, wait for 30 flips, sleep for 200 ms and send the signal. If the hang did not take effect, the case would exercise a playing demo without saying so. I keep the 200 ms, take the number of flips, wait another 200 ms and require that the number is unchanged and the process is still there. With 30 lines in the log and a real hang, the second count is also 30.

The case that is not hung needs the opposite check. There I wait up to 5 seconds for one more flip after the count, so that the signal reaches a demo that is really drawing. I do not demand a new flip within a fixed 200 ms, because a heavily loaded machine could miss that without any fault in the demo. If the demo has ended by then, the wait reports it at once.

The table covers SIGINT twice during a hang but SIGTERM only once. Service managers and impatient users may send SIGTERM again, so I add that case. I expect the process to be ended by SIGTERM within 3.0 seconds, counted from the first signal, which is the bound that a single SIGTERM already has. The 1.0 second of the double SIGINT case would assert that a second SIGTERM speeds things up, and nothing here establishes that.

The existing expectations on status 4, on the broken-connection message and on the ending signal stay as they are. The things to check are that healthy runs still pass all the old cases, that the hung cases really stop at a constant flip count, and that a deliberately broken start fails quickly with its status while the other cases still report. The signal test takes about 200 ms longer per hung case, which is a small price for knowing what state the demo was in.

@@ -130,14 +130,57 @@
     return n;
 }
 
-// Waits until the watcher's log holds `flips` flips; false after `limit` seconds.
-bool flipped(const std::string& log, size_t flips, double limit) {
-    const double start = monotonicSeconds();
-    while (linesIn(log) < flips)
-        if (monotonicSeconds() - start > limit) return false;
-        else usleep(20000);
-    return true;
-}
+// The demo with its flips written to a log of its own; killed with the test unless finish() collected it.
+struct PlayingDemo {
+    std::string log;
+    Child child;
+    bool collected = false;
+
+    PlayingDemo(const std::string& name, const std::vector<std::string>& options, const std::vector<std::string>& env,
+                const std::vector<std::string>& unset = {})
+        : log(tempDir() + "/" + name + ".txt") {
+        std::remove(log.c_str());
+        child = startIn(DEMO_RUN_DIR, plus({"./zorvane"}, options),
+                        plus({"LD_PRELOAD=" FLIP_SHIM, "FLIP_LOG=" + log}, env), unset);
+    }
+    ~PlayingDemo() {
+        if (child.pid > 0 && !collected) finish(0);
+    }
+
+    // Whether the process is over. WNOWAIT leaves its status for finish() to collect.
+    bool ended() const {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child.pid;
+    }
+
+    // Waits until the log holds `flips` flips; false as soon as the demo has ended, or after `limit` seconds.
+    bool shows(size_t flips, double limit) const {
+        const double start = monotonicSeconds();
+        while (linesIn(log) < flips) {
+            if (ended() || monotonicSeconds() - start > limit) return false;
+            usleep(20000);
+        }
+        return true;
+    }
+
+    // Waits for the end; still running `limit` seconds from now, it is killed.
+    RunResult finish(double limit) {
+        collected = true;
+        return finishWithin(child, monotonicSeconds() - child.startedAt + limit);
+    }
+
+    // What it did instead of what the test needed, for the failure message. Collects it.
+    std::string account() {
+        const bool over = ended();
+        const size_t flips = linesIn(log);
+        const RunResult r = finish(over ? 5 : 0);
+        std::string text = "still running";
+        if (over)
+            text = "ended by itself, status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal);
+        return text + ", after " + std::to_string(flips) + " flips; errors: " + r.errors;
+    }
+};
 
 TEST(World, ALostDisplayEndsTheDemoWithinTwoSeconds) {
     if (!onPath("Xvfb") || !onPath("xwininfo") || !onPath("xkill")) GTEST_SKIP() << "Xvfb, xwininfo or xkill is missing";
@@ -153,13 +196,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OwnXServer x;
-        ASSERT_GE(x.display, 0) << "Xvfb did not start";
-        const std::string log = tempDir() + "/lost_" + c.name + ".txt";
-        std::remove(log.c_str());
-        const Child demo = startIn(DEMO_RUN_DIR, {"./zorvane", "--mute", "--scale", "1"},
-                                   {"DISPLAY=" + x.name(), "LD_PRELOAD=" FLIP_SHIM, "FLIP_LOG=" + log},
-                                   {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"});
-        ASSERT_TRUE(flipped(log, 30, 30)) << finishWithin(demo, 0).errors;
+        if (x.display < 0) {
+            ADD_FAILURE() << "Xvfb did not start";
+            continue;
+        }
+        PlayingDemo demo(std::string("lost_") + c.name, {"--mute", "--scale", "1"}, {"DISPLAY=" + x.name()},
+                         {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"});
+        if (!demo.shows(30, 30)) {
+            ADD_FAILURE() << "never played: " << demo.account();
+            continue;
+        }
         switch (c.loss) {
         case Loss::ServerKilled: x.stop(SIGKILL); break;
         case Loss::ServerTerminated: x.stop(SIGTERM); break;
@@ -167,12 +213,15 @@
             const std::string command = "w=$(xwininfo -display " + x.name() +
                                         " -root -tree | awk '/\"ZORVANE\"/ {print $1; exit}') && [ -n \"$w\" ] && "
                                         "xkill -display " + x.name() + " -id \"$w\" >/dev/null";
-            ASSERT_EQ(std::system(command.c_str()), 0);
+            if (std::system(command.c_str()) != 0) {
+                ADD_FAILURE() << "xwininfo or xkill failed; the demo: " << demo.account();
+                continue;
+            }
             break;
         }
         }
         const double lostAt = monotonicSeconds();
-        RunResult r = finishWithin(demo, lostAt - demo.startedAt + 5);
+        RunResult r = demo.finish(5);
         EXPECT_FALSE(r.timedOut) << "still running 5 s after the display went away";
         EXPECT_LT(monotonicSeconds() - lostAt, 2.0);
         EXPECT_EQ(r.status, 4) << r.errors;
@@ -193,25 +242,34 @@
     } cases[] = {
         {"sigterm_ends_the_show_as_leaving_does", false, SIGTERM, 1, 2.0, 0},
         {"sigterm_while_hung", true, SIGTERM, 1, 3.0, -1},
+        {"sigterm_twice_while_hung", true, SIGTERM, 2, 3.0, -1},
         {"sigint_while_hung", true, SIGINT, 1, 3.0, -1},
         {"sigint_twice_while_hung", true, SIGINT, 2, 1.0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string log = tempDir() + "/stop_" + c.name + ".txt";
-        std::remove(log.c_str());
-        std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "LD_PRELOAD=" FLIP_SHIM,
-                                        "FLIP_LOG=" + log};
+        std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
         if (c.hung) env.push_back("FLIP_HANG_AFTER=30");
-        const Child demo = startIn(DEMO_RUN_DIR, {"./zorvane", "--mute"}, env);
-        ASSERT_TRUE(flipped(log, 30, 30)) << finishWithin(demo, 0).errors;
-        usleep(200000);
+        PlayingDemo demo(std::string("stop_") + c.name, {"--mute"}, env);
+        if (!demo.shows(30, 30)) {
+            ADD_FAILURE() << "never played: " << demo.account();
+            continue;
+        }
+        usleep(200000); // the frame that hangs may still be on its way
+        // The signal must meet the state the case is about: no flip any more, or flips going on.
+        const size_t shown = linesIn(demo.log);
+        if (c.hung) usleep(200000);
+        const bool asMeant = c.hung ? !demo.ended() && linesIn(demo.log) == shown : demo.shows(shown + 1, 5);
+        if (!asMeant) {
+            ADD_FAILURE() << (c.hung ? "not hung: " : "not playing on: ") << demo.account();
+            continue;
+        }
         const double signalledAt = monotonicSeconds();
         for (int k = 0; k < c.times; ++k) {
             if (k) usleep(100000);
-            kill(demo.pid, c.sig);
-        }
-        RunResult r = finishWithin(demo, signalledAt - demo.startedAt + 6);
+            kill(demo.child.pid, c.sig);
+        }
+        RunResult r = demo.finish(6);
         EXPECT_FALSE(r.timedOut) << "the signal did not end it";
         EXPECT_LT(monotonicSeconds() - signalledAt, c.within);
         EXPECT_EQ(r.status, c.status) << r.errors;
